While a comparison runs, stderr shows each side's figures but not how the two sides compare until all rounds are over. Someone watching a long benchmark cannot tell whether the rounds agree. After each round, stderr should also show that round's ratio and the lowest and highest ratio so far, or that the round has no usable ratio. The results written to the output stream must stay as they are.

The loop in `Run` calls `Take` once for our side and once for the peer in each round, and then goes straight on to the next round. The ratio, which is the point of the comparison, is only worked out after the loop, from the medians of both sides. Until then, a watcher has to divide the figures by hand. Under `Order::Alternating` this is more awkward, because even rounds measure the peer first, so the order of the two figures changes from round to round.

The end of the loop body is the right place to report, because both branches have stored one figure per side by then, whatever the order. The last entry of `Figures()` on `m_ours` and on `m_peer` therefore belongs to the round that has just finished. Calling `Ratio()` there would be shorter, but it divides medians over everything collected so far. That hides whether single rounds disagree, and one failed run would make it -1 for all later rounds. I want the ratio of the two neighbouring measurements, which ran under similar load.

For the range I can use a local `SideRuns`. It already treats a negative figure as failed and takes `Min()` and `Max()` over the successful ones, so a round without a ratio can be stored as -1 without distorting the range. Keeping it local to `Run` also limits the range to the current call, whereas the figures in the object add up over several calls. The new line goes to stderr and not to `m_out`, because whatever parses the results probably relies on the documented summary lines.

Take a ratio named `rps_ratio` and three rounds, with 100 against 80 in the first and 90 against 100 in the second. At present nothing relates these figures before the loop ends. With the change, the first round gives `rps_ratio round 1/3: 1.250 (rounds so far 1.250-1.250)` and the second gives `rps_ratio round 2/3: 0.900 (rounds so far 0.900-1.250)`. If our run then returns -1 in the third round, the line reads `rps_ratio round 3/3: unavailable`.

A peer figure of 0 cannot divide, so that round is unavailable too, while 0 on our side is a valid ratio of 0.000. The range is printed only when the current round has a ratio, so it always covers at least one value. A round's ratio can be available even though the final one is withheld because another run failed, which is acceptable for progress output. A test should pin down that the text on the output stream and the return value of `Run` are the same as before in both orders. If stderr is captured, it should also check the two rounds above and a failed one. It still has to be checked that no script depends on the exact stderr text.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The ratio of the two latest figures, which belong to the same round. -1 when either run failed or
+// when the peer's figure is 0 and cannot divide.
+double RoundRatio(const SideRuns& ours, const SideRuns& peer)
+{
+    const double ourFigure = ours.Figures().back();
+    const double peerFigure = peer.Figures().back();
+    if (ourFigure < 0 || peerFigure <= 0) {
+        return -1;
+    }
+    return ourFigure / peerFigure;
+}
+
+// Progress on stderr: the latest round's ratio and the range of the rounds so far, so that a watcher
+// sees early whether the rounds agree. Rounds without a ratio do not count in the range.
+void ReportRound(const std::string& name, const SideRuns& ratios, int round, int rounds)
+{
+    const double ratio = ratios.Figures().back();
+    if (ratio < 0) {
+        std::fprintf(stderr, "%s round %d/%d: unavailable\n", name.c_str(), round, rounds);
+        return;
+    }
+    std::fprintf(stderr, "%s round %d/%d: %.3f (rounds so far %.3f-%.3f)\n", name.c_str(), round,
+                 rounds, ratio, ratios.Min(), ratios.Max());
+}
+
+}  // namespace
 
 double LoadAverage()
 {
@@ -40,6 +69,7 @@
 bool PeerComparison::Run(const Measure& ours, const Measure& peer, int rounds, Order order)
 {
     const double loadAtStart = LoadAverage();
+    SideRuns roundRatios;
     for (int round = 1; round <= rounds; ++round) {
         // Rounds count from 1, so the even ones start with the peer: three rounds give ours, peer,
         // peer, ours, ours, peer.
@@ -50,6 +80,8 @@
             Take(m_names.ours, ours, m_ours, round, rounds);
             Take(m_names.peer, peer, m_peer, round, rounds);
         }
+        roundRatios.Add(RoundRatio(m_ours, m_peer));
+        ReportRound(m_names.ratio, roundRatios, round, rounds);
     }
     PrintSide(m_names.ours, m_ours);
     PrintSide(m_names.peer, m_peer);
